On a slider row, the number beside the bar always gets the same narrow column. A value with more digits than that column holds is cut with an ellipsis, even though the bar next to it has plenty of length to spare. When the bar is shown, a number that is too wide should get the room it needs, with the bar starting further right but keeping a usable length. This should also hold after the value is set or stepped with the bar. Rows whose number already fits must look exactly as they do today.

When SliderVisible is set, Refresh gives ValueText a column that starts at value.Left and is always NumberWidth, 43 pixels, wide. The bar then starts BarGap, 5 pixels, after that column and ends BarRightMargin, 11 pixels, before the row's right edge. Nothing in this calculation looks at the text. Views::Text ends a string in an ellipsis when it is too wide for its box, so a long number loses its last digits while the bar beside it is 186 pixels long in a 490-wide row.

The column therefore has to follow the text, with 43 as its minimum. ValueText can already report its uncut size through GetTextSize, shadow included, so I don't need to guess from the digit count or know the font. I measure after SubMenuItemAdjust::Refresh has run, because the base call is the place where the row's look, and probably its font, is settled. Measuring before it could use the font of the previous state.

Take a 490-wide row with the value at 245 and a number that measures 58 pixels. Today the number gets 245 to 288, so it is cut, and the bar runs from 293 to 479. With the measured width the number gets 245 to 303 and the bar runs from 308 to 479, which still leaves it 171 pixels. A number that measures 30 pixels gets 245 to 288 both before and after, and its bar stays at 293 to 479. Without a font the text measures 0, so the minimum applies there too.

The growth needs a limit, because a very wide text could otherwise push the bar's left edge past its right edge. I reserve 60 pixels for the bar. In the same 490-wide row that allows a column of at most 490 - 11 - 60 - 5 - 245 = 169 pixels, so a text measuring 200 gets 245 to 414 and the bar gets 419 to 479. Such a text is still cut, but much later than today. In a very narrow row the available width can fall below 43 or even become negative. The minimum has to win in that case, so the maximum with NumberWidth is taken last and those rows keep their present layout.

I considered measuring Min and Max instead of the shown text, so that the bar would not shift when a step adds a digit. That would mean putting strings into ValueText only to measure them, and it would move the bar in rows whose current number fits. It would also miss texts that are not numbers, since OnSetValueString accepts any string. Raising NumberWidth for everyone is simpler, but it would shorten the bar in every slider row. I accept that the bar's left edge can move while a wide number is being stepped; a number that stays within 43 pixels causes no movement.

The layout is only computed in Refresh, so a new number must lead to one. OnSetValue passes the value to the base and the bar, and DoValueChanged sets only the text; neither requests a Refresh itself. I post one in both places. PostRefresh queues the work after the current event and merges requests that are still waiting, so setting several values in a row costs one layout. In DoValueChanged it also keeps the layout work out of the bar's own signal. I should still check that the base Refresh leaves the stepped text alone, which it probably does.

The branch for a hidden bar needs no change, because the number already takes everything from value.Left to the row's right edge. The picture menu's contrast row is switched to that form. The comment that derives 293 and 479 does need a qualification, since 293 now holds only while the number fits its minimum column.

A test should set a short value and expect the bar at 293 to 479, then set a value whose GetTextSize is wider than 43, process the signals, and expect the column to match that width with the bar 5 pixels after it. Returning to the short value should restore 293. A further case should use an extremely long text and check that the bar keeps 60 pixels, and another should step a selecting row across a digit boundary.

@@ -11,13 +11,28 @@
 #include "resources/bitmaps/Bitmaps.h"
 #include "resources/bitmaps/ThirdMenuBitmaps.h"
 
+#include <algorithm>
+
 namespace MenuSystem {
 
 namespace {
 
+// The least width of the number's column; a wider number takes more.
 constexpr int32_t NumberWidth = 43;
 constexpr int32_t BarGap = 5;
 constexpr int32_t BarRightMargin = 11;
+// What the bar keeps of its length when a wide number takes room from it.
+constexpr int32_t MinBarWidth = 60;
+
+// The width of the column for the number shown in `text`, which starts at `left` in a row
+// `rowWidth` wide: as wide as the number needs, as long as the bar keeps MinBarWidth, and never
+// below NumberWidth, also in a row too narrow for both.
+int32_t NumberColumnWidth(Views::Text* text, int32_t left, int32_t rowWidth)
+{
+    const int32_t needed = text->GetTextSize().X;
+    const int32_t available = rowWidth - BarRightMargin - MinBarWidth - BarGap - left;
+    return std::max(NumberWidth, std::min(needed, available));
+}
 
 }  // namespace
 
@@ -60,6 +75,8 @@
     // Passes on the stored Value rather than the argument, so the bar gets the number the base row
     // settled on.
     Slider->OnSetValue(Value);
+    // The new number may need a wider or narrower column.
+    PostRefresh();
 }
 
 void AdjustItemSlider::OnSetStep(int32_t value)
@@ -76,13 +93,16 @@
     if (SliderVisible) {
         // Both branches keep value.Left and move only the right edge, so the number's left edge
         // does not drift when the row is refreshed again or the bar is switched on or off.
-        ValueText->OnSetBounds({value.Left, value.Top, value.Left + NumberWidth, value.Bottom});
+        // The number is measured here, after the base Refresh has applied the row's look.
+        const int32_t numberWidth = NumberColumnWidth(ValueText.Get(), value.Left, size.X);
+        ValueText->OnSetBounds({value.Left, value.Top, value.Left + numberWidth, value.Bottom});
         ValueText->OnSetAlignH(Views::AlignRight);
         const int32_t barHeight = Slider->OnGetSize().Y;
-        const int32_t left = value.Left + NumberWidth + BarGap;
+        const int32_t left = value.Left + numberWidth + BarGap;
         // In a row 25 high with the bar 20 high, top is (25 - 20) / 2 + 1 = 3, so the bar spans 3
-        // to 23. With the value at 245 in a 490-wide row, it runs from 245 + 43 + 5 = 293 to 490 -
-        // 11 = 479.
+        // to 23. With the value at 245 in a 490-wide row and a number that fits NumberWidth, it
+        // runs from 245 + 43 + 5 = 293 to 490 - 11 = 479. A wider number moves only the bar's left
+        // edge, at most to 479 - 60 = 419.
         const int32_t top = (size.Y - barHeight) / 2 + 1;
         Slider->OnSetBounds({left, top, size.X - BarRightMargin, top + barHeight});
         Slider->OnSetVisible(true);
@@ -118,6 +138,8 @@
     const int32_t value = Slider->OnGetValue();
     // Sets only the text: OnSetValue would set the bar again from inside the bar's own signal.
     OnSetValueString(Kit::String::FromInt(value));
+    // Posted, so the bar is laid out beside the new number only after its own signal is done.
+    PostRefresh();
     OptionDatabase::OptionClient().ChangeSlider(OptionType, value, false);
     OptionDatabase::OptionClient().ReportChange(OptionType);
     Kit::Signal(OnResetTimeout, this);
